The child-form tests open plain forms, which may always close and do nothing of their own when they do. Only the navigator refuses to close, and it never changes its mind. So nothing checks a form that says "not yet" and later agrees, nor that closing is announced before the form's own closing work runs, each once. Please cover this for a close through the form itself, through its frame and through the tab strip. A refusal must leave the form visible with its tab. List windows rely on this contract.

The open helper in this test constructs a TChildForm directly, binds it to the given global pointer and shows it in the strip. A plain TChildForm answers true from canCloseForm, and its FormClose is empty. Any close request sent to such a form therefore succeeds at once, and the form leaves no sign of which steps ran or in what order.

TChildForm promises more than that. canCloseForm says whether the window may close now, the closing signal is emitted once and before the form's own part of closing, and FormClose runs once. The navigator overrides canCloseForm, but it always returns false, so it can show a refusal and can never show a refusal followed by a successful close. That second half matters, because a refused attempt that left the form marked as closed would break the next one without any sign.

What I need is a form whose answer the test controls and which notes its own steps. Both canCloseForm and FormClose are protected virtuals, so a small subclass in the test's anonymous namespace is the natural way in. ProbeForm returns its mayClose member from canCloseForm, writes "FormClose" from FormClose, and connects to its own closing signal to write "closing". It needs no Q_OBJECT, because it declares no signals or slots.

The notes go into a namespace-level list, closingSteps, and not into a member of the form. A form frees itself when it closes, so reading a member afterwards would depend on exactly when the deletion happens. Since the list outlives every form, it has to start empty for each case, and init clears it just before the new TFmain is made. Because init also runs before each data row, one row cannot inherit the steps of another.

The open helper should stay the one place that creates, binds and shows a form. I considered constructing the probe inside the case, but that would copy the binding and the title, and the copy could drift from the helper. Instead, open becomes a template on the form class with TChildForm as its default. A call that names no class still creates a TChildForm and gets a TChildForm pointer back. A call to open<ProbeForm> gets a ProbeForm pointer, so the case can set mayClose without a cast of its own. The static_cast in the return is only right when an open form is reopened with the class it was created with, so the comment on the helper says so.

There are three ways to ask one form to close: its CloseForm, closing its subWindow, and the strip's tabCloseRequested signal. I put them into askToClose, selected by name, and the case takes that name as a data column. Separate rows give each attempt a fresh main window, which a loop inside one case would not. That matters because tabs are matched to forms by name alone, and a second form called Fa might meet a first one that is closed but not yet deleted. The strip request uses index 1, because the navigator holds index 0 and the probe is the only other form open.

Take the "strip" row. With the helper as it stands, Fa is a plain TChildForm, so the request for tab 1 closes it immediately and there is nothing to observe about refusal or order. With the probe and mayClose false, the same request should leave Fa equal to probe and visible, closingSteps empty, and the tabs as TTSFmenu and TTSFa. After mayClose becomes true, the second request should leave Fa null, closingSteps holding "closing" and then "FormClose", and TTSFmenu as the only tab.

Comparing the whole list checks several promises at once. A second emission of closing, a second run of FormClose or a swapped order would each give a different list. The frame row is a useful one here, because the frame and the form inside it are separate widgets and both take part in the close. The empty list after the refusal matters just as much, since a form that stays open must not have stopped its own work or announced that it is leaving.

I leave CloseChildForms out of the rows. Its description says that it closes the child windows that have tabs and then brings the navigator forward, but it does not say what should happen when one of those windows refuses. A check there would invent a rule instead of recording one. An unknown name passed to askToClose sends no request at all, so a mistyped row would fail when the case expects Fa to be null.

The case closes its probe before it ends, so when it passes, no unclosed probe is left for the main window's destruction. The expectations rest on TChildForm's stated contract and on the strip never freeing a tab by itself. The handler behind tabCloseRequested probably just passes the request on to the form, and the strip row will show whether a refusal on that path really leaves the tab in place.

@@ -31,16 +31,33 @@
 TChildForm* Fb = nullptr;
 TChildForm* Fc = nullptr;
 
+// The steps of closing that a ProbeForm went through, in order; init empties the list.
+QStringList closingSteps;
+
+// Notes each step of its closing, and refuses to close while mayClose is false.
+class ProbeForm : public TChildForm {
+public:
+    explicit ProbeForm(const QString& name) : TChildForm(name) {
+        connect(this, &TChildForm::closing, this, [] { closingSteps << QStringLiteral("closing"); });
+    }
+    bool mayClose = true;
+
+protected:
+    bool canCloseForm() override { return mayClose; }
+    void FormClose() override { closingSteps << QStringLiteral("FormClose"); }
+};
+
 // Creates the form only while the pointer is null, so a second call reuses the open form and just
-// shows it again.
-TChildForm* open(TChildForm** instance, const QString& name) {
+// shows it again. An open form is reopened with the same Form it was created with.
+template <typename Form = TChildForm>
+Form* open(TChildForm** instance, const QString& name) {
     if (!*instance) {
-        *instance = new TChildForm(name);
+        *instance = new Form(name);
         (*instance)->bindInstance(instance);
         (*instance)->setWindowTitle(name + QStringLiteral(" window"));
     }
     Fmain->childTabs()->ShowChildForm(*instance);
-    return *instance;
+    return static_cast<Form*>(*instance);
 }
 
 // Tab names carry a TTS prefix in front of the form's name, so Fa's tab is TTSFa.
@@ -50,6 +67,16 @@
         out << Fmain->childTabs()->tabName(i);
     return out;
 }
+
+// Asks Fa, the only form open beside the navigator and so in tab 1, to close in the named way.
+void askToClose(const QString& way) {
+    if (way == QLatin1String("CloseForm"))
+        Fa->CloseForm();
+    else if (way == QLatin1String("frame"))
+        Fa->subWindow()->close();
+    else if (way == QLatin1String("strip"))
+        emit Fmain->cpcform()->tabCloseRequested(1);
+}
 } // namespace
 
 class TestChildForms : public QObject {
@@ -61,6 +88,7 @@
         folder = std::make_unique<TestProgramFolder>();
         folder->start();
         folder->login();
+        closingSteps.clear();
         Fmain = new TFmain;
         Fmain->resize(800, 600);
         Fmain->show();
@@ -140,6 +168,29 @@
         // Closing the frame directly clears Fa and removes its tab, as CloseForm does.
         Fa->subWindow()->close();
         QCOMPARE(Fa, nullptr);
+        QCOMPARE(tabNames(), QStringList{QStringLiteral("TTSFmenu")});
+    }
+
+    // A form that may not close yet stays open with its tab and runs no step of closing. Once it
+    // may, the same request announces the closing and then runs the form's own part, each once.
+    void aFormMayRefuseToClose_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"CloseForm", "frame", "strip"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+    void aFormMayRefuseToClose() {
+        QFETCH(QString, way);
+        ProbeForm* probe = open<ProbeForm>(&Fa, QStringLiteral("Fa"));
+        probe->mayClose = false;
+        askToClose(way);
+        QCOMPARE(Fa, probe);
+        QVERIFY(Fa->isVisible());
+        QCOMPARE(closingSteps, QStringList());
+        QCOMPARE(tabNames(), (QStringList{QStringLiteral("TTSFmenu"), QStringLiteral("TTSFa")}));
+        probe->mayClose = true;
+        askToClose(way);
+        QCOMPARE(Fa, nullptr);
+        QCOMPARE(closingSteps, (QStringList{QStringLiteral("closing"), QStringLiteral("FormClose")}));
         QCOMPARE(tabNames(), QStringList{QStringLiteral("TTSFmenu")});
     }
 
